The RootStorage tests leave several promises of the store unchecked. Please cover these cases:

- the ASCII characters directly next to the letter ranges when case is folded
- a text first stored without logging and later passed with logging asked for
- looking up an index while other threads still add texts, and logging each new text exactly once in that situation
- a refused second creation, which must keep the stored texts
- a store created after destruction, which must number from 0 while entries still held stay readable

A regression in any of these could pass unnoticed today. The store itself must not change.

RootStorage promises more than these tests check. A text gets one index per lower-cased key, a new text is logged when asked, lookups are safe from any thread, and creation and destruction go through Singleton. The tests touch each of these areas, but mostly at one easy point. I want checks at the points where a plausible mistake in the store would slip through, and I want them to hold for the store as it is.

Case folding comes first. The present test compares two UTF-8 texts whose second bytes are 0x84 and 0xA4, which shows that bytes above ASCII are left alone. It does not test the edges of the letter range. The characters '@' and '[' stand directly before 'A' and directly after 'Z', and each is 0x20 below '`' and '{', which is the same distance as between the two cases of a letter. A range check that is off by one would turn '@' into '`' or '[' into '{', and the two UTF-8 texts would still get different indexes.

One text covers both edges. I intern "[@AZ`{" and expect the key "[@az`{". If the range is too wide, one of the punctuation characters changes. If it is too narrow, 'A' or 'Z' stays in upper case. Comparing the key is better than comparing the indexes of several pairs, because a failure then prints the character that went wrong.

Next is logging. The present test stores "quiet" without asking for a log line and never passes that text again. So it does not say what happens when the same text comes back with the log argument set. The header says that a new text is logged, and a text already stored is not new. Passing "Quiet" with true right after the first call must therefore add nothing. If the store logged it at that point, the captured texts would gain a line "mapped {0} -> quiet" or one like it. The test already compares the complete list of captured information lines, so the extra call needs no assertion of its own.

The threaded test has 4 threads interning 500 texts, but the workers only call map, and the entries are read after the writers have ended. The store uses separate locks for the index and for the entries, so the interesting moment is a lookup while other threads are still appending. An index that became visible before its entry was stored would go unnoticed now. I let each worker look up the entry straight after map returns and keep the key in its own row. The keys are then compared on the main thread, next to the existing key check. For n equal to 7, every thread must have read "item7", whether it wrote "ITEM7" or "item7".

The same test is a good place for logging under contention. If every worker asks for logging, the 2000 calls must still produce exactly 500 lines, one for each index. I compare complete lines and not only their number, because a duplicate for one index and a missing line for another would cancel out in a count. The text in the line must be the one given first, so the expected line is built from root(index). That handles the fact that either letter case may win the race.

The order of those lines is not promised, since the header does not say whether logging happens under the index lock. I therefore sort both lists before comparing them. This needs the algorithm header, and I include the string header as well because the file uses std::string directly. LogCapture guards its recorded lines with a mutex, and at its default trace level it is meant for use with several threads. The capture is declared before the workers, and it is read once they have ended.

The last gap is the lifetime of the store. The test without the fixture covers use before creation, but nothing near it tries a second creation or a new store after destruction. Singleton throws a logic_error ending in "is already created." before it touches the existing object, so a text interned earlier must still be found afterwards. I check the full message, as the neighbouring test does for its own case.

For the new store, I intern "first.pak" and "Second.pak", hold the entry of the second one, and destroy the store. instance() must then be refused. After another create(), entry(0) must throw out_of_range, "second.pak" must get index 0, and root(0) must give "second.pak" in lower case, which proves that the earlier spelling is gone. The held entry must still read "Second.pak", because entry() hands out a shared_ptr. The fixture's own cleanup is not disturbed, since a store exists again when the test ends, and destroy() does nothing when there is none.

I considered checking root() with a bad index as well. The header promises out_of_range only for entry(), and root() probably behaves the same way, but a test should not rest on that guess. I leave it out and keep to what the headers state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,17 @@
     const int upper = storage().map("\xC3\x84.pak"); // A with diaeresis, upper case
     const int lower = storage().map("\xC3\xA4.pak");
     EXPECT_NE(upper, lower);
+    // '@' and '[' stand right before 'A' and right after 'Z', and each is 0x20 below '`' and '{',
+    // as an upper case letter is below its lower case. Only the letters between them may change.
+    EXPECT_EQ("[@az`{", storage().entry(storage().map("[@AZ`{"))->key);
 }
 
 TEST_F(RootStorageTest, ANewRootIsLoggedOnceWhenAsked)
 {
     LogCapture capture;
     storage().map("quiet");
+    // Already stored by the call before, so it is not new and is not logged now either.
+    storage().map("Quiet", true);
     const int index = storage().map("http://cdn.example/files/1.0/", true);
     // Differs from the call before only in the case of the scheme, so it finds the existing entry
     // and logs nothing.
@@ -64,7 +71,9 @@
 {
     const int texts = 500;
     const int threads = 4;
+    LogCapture capture;
     std::vector<std::vector<int>> seen(threads, std::vector<int>(texts));
+    std::vector<std::vector<std::string>> keys(threads, std::vector<std::string>(texts));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
@@ -76,7 +85,9 @@
                 const std::string text = (t < 2 ? "ITEM" : "item") + std::to_string(n);
                 // Needs no lock: each thread writes only to its own row, and n takes each value
                 // from 0 to 499 once.
-                seen[t][n] = storage().map(text);
+                seen[t][n] = storage().map(text, true);
+                // An index that map returned can be looked up at once, while others still intern.
+                keys[t][n] = storage().entry(seen[t][n])->key;
             }
         });
     }
@@ -96,7 +107,47 @@
         // Checks the key and not the text, since the text keeps the case of whichever thread came
         // first.
         EXPECT_EQ("item" + std::to_string(i), storage().entry(seen[0][i])->key);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ("item" + std::to_string(i), keys[t][i]) << "thread " << t;
     }
+    // Every thread asked for logging, but only the one that came first with a text logs it. The
+    // order of the lines is not promised, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (int index = 0; index < texts; ++index)
+        expected.push_back("mapped {" + std::to_string(index) + "} -> " + storage().root(index));
+    std::vector<std::string> logged = capture.texts(Poco::Message::PRIO_INFORMATION);
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(expected, logged);
+}
+
+TEST_F(RootStorageTest, ASecondCreationIsRefusedAndKeepsTheStoredTexts)
+{
+    const int index = storage().map("Data\\Kept.pak");
+    try
+    {
+        RootStorage::create();
+        FAIL() << "no exception";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ("Singleton object 'Patcher::RootStorage' is already created.", e.what());
+    }
+    EXPECT_EQ("Data\\Kept.pak", storage().root(index));
+}
+
+TEST_F(RootStorageTest, ANewStoreNumbersFromZeroWhileHeldEntriesStayReadable)
+{
+    storage().map("first.pak");
+    const RootStorage::RootEntryPtr held = storage().entry(storage().map("Second.pak"));
+    RootStorage::destroy();
+    EXPECT_THROW(RootStorage::instance(), std::logic_error);
+    RootStorage::create();
+    EXPECT_THROW(storage().entry(0), std::out_of_range);
+    EXPECT_EQ(0, storage().map("second.pak"));
+    // The new store knows nothing of the spelling that the old one was given.
+    EXPECT_EQ("second.pak", storage().root(0));
+    EXPECT_EQ("Second.pak", held->text);
 }
 
 // Uses no fixture, so no store exists when instance() is called.
